The option tests say at the top that each case compares the whole folder with what it should hold, but many cases only look at one or two names. A leftover output, a stray backup or a damaged archive would pass unseen. Each case should check the complete contents of its working folder, and a mismatch should name the paths concerned without dumping megabytes of bytes. Also please cover a destination folder whose file names are also in use in the current folder: refusal to overwrite, backups and backup-free restores must concern the destination alone.

The comment at the top promises that each case compares the whole folder with what it should hold. The cases do not keep that promise. After the refused calls in the bad-options case, the only check is that `a.txt` does not exist. After the no-backup restore, the checks are the contents of `a.txt`, an empty `backup_name` and the absence of `a.bak`. Anything else that a job left behind would go unnoticed.

This matters because the options decide which files a job may touch. A test that reads only the file it expects proves that the job did its work, but not that it did nothing more. A leftover temporary output or a backup under an unexpected name is exactly the kind of defect these options can introduce.

The stored-names case comes closest, and it still has a hole. It takes `snapshot(".")`, erases every entry whose path begins with `dest`, and checks that only `in.kel` remains. For the stored name `sub/../f.txt` it also reads `dest/sub/f.txt`. If the job additionally wrote `dest/f.txt`, that entry would be erased before the count and the case would pass. The erasure works on a plain prefix, so even a sibling called `dest.tmp` would be dropped.

The self-archive check is weak in a similar way. It compares the first three bytes of `self.kel` with `Kel`, so an archive damaged after those bytes satisfies it. A `self.bak` left beside it would satisfy it too, since nothing looks for one.

I want one expectation per case: a map from relative path to contents, updated as the case proceeds and compared with the complete snapshot. `snapshot` already returns such a map, with `<dir>` for folders. I name that type `folder_contents` and put the comparison into a small helper, `folder_holds`.

A plain `EXPECT_EQ(snapshot("."), expected)` would be the obvious alternative, but its failure message is a poor fit here. The no-overwrite case works with an archive of about 3 MiB of pseudo-random data, and a mismatch would print both maps in full. The present code seems to avoid this already, because it wraps `read_file("a.txt") == "came meanwhile"` in `EXPECT_TRUE`. So the helper reports paths only, each marked as missing, as having other contents or as unexpected.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. Most cases compare the folder more than once, and a failure raised inside a shared function would carry the line number of that function. With `EXPECT_TRUE(folder_holds(expected))` the failure points at the step that went wrong.

For the expected bytes of an archive I use `packed` from `c_contexts.h`, in its form that makes its own contexts. `kelb.h` states that a compressed buffer holds the same bytes as `kelb_compress_file` writes for that content and name, so `packed("plain text", "plain.txt")` is the right expectation for `dest/sub/plain.kel`. It is stricter than the present check that the file merely exists. It also confirms that a job leaves its input archive intact, which reading the archive back after the job could not show.

With `expected` in place, the stored-names case behaves as follows for `sub/../f.txt`. The map gets `dest/sub/f.txt` with the text `sub/../f.txt`, and `in.kel` is set to the archive of that text. A correct run matches. A stray `dest/f.txt` passes under the present lines, and under the new ones it fails with `unexpected: dest/f.txt`. The two failing expansions that follow the loop need no comparison of their own, because the one at the end of the case would show any folder or file that they made.

In the no-overwrite case I build the expectation from `before`, then set `big.kel` and the `a.txt` that arrived meanwhile. This also covers the job's own unfinished output, which it probably writes under a temporary name and has to remove when it ends with `KELB_EXISTS`. The last step frees only `a.txt` today. I free `src.kel` as well, so that compression with the same flag is shown to succeed once its output name is available.

One combination has no case of its own yet: a destination folder together with names that the current folder also uses. A job that looked up the name in the wrong folder would refuse for no reason, or would back up the wrong file. I add a case with `a.txt`, `a.bak` and `src.kel` in the current folder, each with its own text, and an empty `dest`.

In that case the first expansion and compression with `KELB_NO_OVERWRITE` must succeed, because the names are free under `dest`. A second pair with new contents must return `KELB_EXISTS` and change nothing. A restore without flags then moves the text `restored` to `dest/a.bak` and writes `restored again` to `dest/a.txt`. Finally, a restore with `KELB_NO_BACKUP` writes `restored last` and leaves `dest/a.bak` holding `restored`. The three files in the current folder stay in the expectation throughout.

The link case needs some care. `snapshot` builds its keys with `fs::relative`, which resolves links, so both `dest/sub` and `to_elsewhere` appear under the key `elsewhere`. The earlier `before` map therefore stays a valid base after the second link is made, and only `elsewhere/sub` and the restored file have to be added. I say so in a comment, since a reader would otherwise look for the links in the map. The descriptor case needs nothing special, and I write out its few folders literally.

No check becomes looser. Each direct read or existence test that I take out is implied by the map comparison, and `info.backup_name` is still checked separately because it is not part of the folder. Nothing outside the tests has to change, and `snapshot` and `packed` are used as they stand.

@@ -1,7 +1,8 @@
 // The options of the file jobs: a destination folder (by name, and on POSIX
 // by descriptor) under which stored names are restored by the usual rules,
 // outputs that may not replace a file, and restores that make no backup.
-// Each case compares the whole folder with what it should hold.
+// Each case compares the whole folder with what it should hold, so that a
+// leftover output, a stray backup or a changed neighbour fails it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,32 @@
 using kelb::test::write_file;
 
 using kelb::test::contexts;
+using kelb::test::packed;
+
+// Relative path -> contents ("<dir>" for a folder), as snapshot() gives them.
+using folder_contents = std::map<std::string, std::string>;
+
+// Whether the current folder holds exactly what expected says. A difference
+// is told by its path alone: the contents can be megabytes.
+testing::AssertionResult folder_holds(const folder_contents& expected)
+{
+    const folder_contents found = snapshot(".");
+    std::string wrong;
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end())
+            wrong.append("\n  missing: ").append(entry.first);
+        else if (it->second != entry.second)
+            wrong.append("\n  other contents: ").append(entry.first);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            wrong.append("\n  unexpected: ").append(entry.first);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it should be:" << wrong;
+}
 
 // A compressed file in the current folder that stores stored_name.
 void archive(kelb_compressor* c, const std::string& kel, const std::string& stored_name, const std::string& text)
@@ -54,6 +81,7 @@
     temp_cwd cwd;
     contexts x;
     fs::create_directories("dest/sub");
+    folder_contents expected = snapshot(".");
     const struct {
         const char* stored;
         const char* restored; // under dest
@@ -73,14 +101,11 @@
         ASSERT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, &info), KELB_OK)
             << k.stored << ": " << kelb_expander_last_error(x.e)->reason;
         EXPECT_STREQ(info.output_name, k.restored);
-        EXPECT_EQ(read_file(std::string("dest/") + k.restored), k.stored);
+        // One more file under dest; outside it only the archive.
+        expected["in.kel"] = packed(k.stored, k.stored);
+        expected[std::string("dest/") + k.restored] = k.stored;
+        EXPECT_TRUE(folder_holds(expected)) << k.stored;
     }
-    // Nothing outside the folder: the current one holds only the archive.
-    std::map<std::string, std::string> outside = snapshot(".");
-    for (auto it = outside.begin(); it != outside.end();)
-        it = it->first.rfind("dest", 0) == 0 ? outside.erase(it) : std::next(it);
-    EXPECT_EQ(outside.size(), 1u);
-    EXPECT_EQ(outside.count("in.kel"), 1u);
 
     // The folders of a stored name are never made; a missing destination
     // is the system's error.
@@ -98,8 +123,11 @@
     kelb_file_info info;
     ASSERT_EQ(kelb_compress_file_ex(x.c, "plain.txt", nullptr, 0, &o, &info), KELB_OK);
     EXPECT_STREQ(info.output_name, "plain.kel");
-    EXPECT_TRUE(fs::exists("dest/sub/plain.kel"));
-    EXPECT_FALSE(fs::exists("plain.kel"));
+    // The failed expansions above left nothing either.
+    expected["in.kel"] = packed("f", "none/f.txt");
+    expected["plain.txt"] = "plain text";
+    expected["dest/sub/plain.kel"] = packed("plain text", "plain.txt");
+    EXPECT_TRUE(folder_holds(expected));
 }
 
 TEST(CApiOptions, BadOptionsAreRefused)
@@ -116,10 +144,13 @@
     o.folder_fd = -2;
     EXPECT_EQ(kelb_compress_file_ex(x.c, "in.kel", "x.kel", 0, &o, nullptr), KELB_BAD_ARGS);
     EXPECT_EQ(kelb_expand_file_ex(x.e, nullptr, nullptr, nullptr), KELB_BAD_ARGS);
-    EXPECT_FALSE(fs::exists("a.txt"));
+    folder_contents expected;
+    expected["in.kel"] = packed("a", "a.txt");
+    EXPECT_TRUE(folder_holds(expected));
     // NULL options are the defaults.
     EXPECT_EQ(kelb_expand_file_ex(x.e, "in.kel", nullptr, nullptr), KELB_OK);
-    EXPECT_EQ(read_file("a.txt"), "a");
+    expected["a.txt"] = "a";
+    EXPECT_TRUE(folder_holds(expected));
 }
 
 TEST(CApiOptions, NoOverwriteLeavesAnExistingOutputAlone)
@@ -158,13 +189,19 @@
     };
     kelb_expander_set_progress_cancel(x.e, maker::call, nullptr);
     EXPECT_EQ(kelb_expand_file_ex(x.e, "big.kel", &o, nullptr), KELB_EXISTS);
-    EXPECT_TRUE(read_file("a.txt") == "came meanwhile");
-    EXPECT_FALSE(fs::exists("a.bak"));
+    folder_contents expected = before;
+    expected["big.kel"] = packed(big, "a.txt");
+    expected["a.txt"] = "came meanwhile";
+    EXPECT_TRUE(folder_holds(expected));
     kelb_expander_set_progress_cancel(x.e, nullptr, nullptr);
-    // With the name free, the job runs as ever.
+    // With the names free, both jobs run as ever.
     std::remove("a.txt");
     EXPECT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, nullptr), KELB_OK);
-    EXPECT_EQ(read_file("a.txt"), "restored");
+    std::remove("src.kel");
+    EXPECT_EQ(kelb_compress_file_ex(x.c, "src.txt", nullptr, 0, &o, nullptr), KELB_OK);
+    expected["a.txt"] = "restored";
+    expected["src.kel"] = packed("source", "src.txt");
+    EXPECT_TRUE(folder_holds(expected));
 }
 
 TEST(CApiOptions, NoBackupReplacesOnlyWithACompleteFile)
@@ -178,17 +215,68 @@
     std::string kel = read_file("in.kel");
     write_file("cut.kel", kel.substr(0, kel.size() - 1));
     EXPECT_EQ(kelb_expand_file_ex(x.e, "cut.kel", &o, nullptr), KELB_IO_ERROR);
-    EXPECT_EQ(read_file("a.txt"), "mine");
+    folder_contents expected;
+    expected["in.kel"] = kel;
+    expected["cut.kel"] = kel.substr(0, kel.size() - 1);
+    expected["a.txt"] = "mine";
+    EXPECT_TRUE(folder_holds(expected));
     kelb_file_info info;
     ASSERT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, &info), KELB_OK);
-    EXPECT_EQ(read_file("a.txt"), "restored");
     EXPECT_STREQ(info.backup_name, "");
-    EXPECT_FALSE(fs::exists("a.bak"));
+    expected["a.txt"] = "restored";
+    EXPECT_TRUE(folder_holds(expected));
 
     // An archive that stores its own name would be lost without a backup.
     archive(x.c, "self.kel", "self.kel", "inner");
     EXPECT_EQ(kelb_expand_file_ex(x.e, "self.kel", &o, nullptr), KELB_IO_ERROR);
-    EXPECT_EQ(read_file("self.kel").substr(0, 3), "Kel");
+    expected["self.kel"] = packed("inner", "self.kel");
+    EXPECT_TRUE(folder_holds(expected));
+}
+
+TEST(CApiOptions, NamesInUseInTheCurrentFolderDoNotCountUnderTheDestination)
+{
+    temp_cwd cwd;
+    contexts x;
+    fs::create_directories("dest");
+    archive(x.c, "in.kel", "a.txt", "restored");
+    write_file("src.txt", "source");
+    // The current folder uses every name the jobs below write under dest.
+    write_file("a.txt", "mine");
+    write_file("a.bak", "my backup");
+    write_file("src.kel", "my archive");
+    folder_contents expected = snapshot(".");
+
+    // Under dest the names are free.
+    kelb_file_options o = options("dest", KELB_NO_OVERWRITE);
+    ASSERT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, nullptr), KELB_OK);
+    ASSERT_EQ(kelb_compress_file_ex(x.c, "src.txt", nullptr, 0, &o, nullptr), KELB_OK);
+    expected["dest/a.txt"] = "restored";
+    expected["dest/src.kel"] = packed("source", "src.txt");
+    EXPECT_TRUE(folder_holds(expected));
+
+    // Now they are taken there, and the files stay.
+    archive(x.c, "in.kel", "a.txt", "restored again");
+    write_file("src.txt", "source again");
+    expected["in.kel"] = packed("restored again", "a.txt");
+    expected["src.txt"] = "source again";
+    EXPECT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, nullptr), KELB_EXISTS);
+    EXPECT_EQ(kelb_compress_file_ex(x.c, "src.txt", nullptr, 0, &o, nullptr), KELB_EXISTS);
+    EXPECT_TRUE(folder_holds(expected));
+
+    // Without flags the backup is made beside the restored file.
+    o = options("dest");
+    ASSERT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, nullptr), KELB_OK);
+    expected["dest/a.bak"] = "restored";
+    expected["dest/a.txt"] = "restored again";
+    EXPECT_TRUE(folder_holds(expected));
+
+    // A restore that makes no backup leaves the older one alone.
+    archive(x.c, "in.kel", "a.txt", "restored last");
+    o = options("dest", KELB_NO_BACKUP);
+    ASSERT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, nullptr), KELB_OK);
+    expected["in.kel"] = packed("restored last", "a.txt");
+    expected["dest/a.txt"] = "restored last";
+    EXPECT_TRUE(folder_holds(expected));
 }
 
 #ifndef _WIN32
@@ -212,7 +300,11 @@
     fs::create_directories("elsewhere/sub");
     o = options("to_elsewhere");
     ASSERT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, nullptr), KELB_OK);
-    EXPECT_EQ(read_file("elsewhere/sub/a.txt"), "a");
+    // snapshot() resolves links: both count as the folder they lead to.
+    folder_contents expected = before;
+    expected["elsewhere/sub"] = "<dir>";
+    expected["elsewhere/sub/a.txt"] = "a";
+    EXPECT_TRUE(folder_holds(expected));
 }
 
 TEST(CApiOptions, AFolderDescriptorPlaysTheCurrentFolder)
@@ -228,11 +320,19 @@
     kelb_file_options o = options("inner");
     o.folder_fd = dir;
     ASSERT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, nullptr), KELB_OK) << kelb_expander_last_error(x.e)->reason;
-    EXPECT_EQ(read_file("moved/inner/sub/a.txt"), "by descriptor");
+    folder_contents expected;
+    expected["in.kel"] = packed("by descriptor", "sub/a.txt");
+    expected["moved"] = "<dir>";
+    expected["moved/inner"] = "<dir>";
+    expected["moved/inner/sub"] = "<dir>";
+    expected["moved/inner/sub/a.txt"] = "by descriptor";
+    EXPECT_TRUE(folder_holds(expected));
     o.folder = nullptr;
     fs::create_directories("moved/sub");
     ASSERT_EQ(kelb_expand_file_ex(x.e, "in.kel", &o, nullptr), KELB_OK);
-    EXPECT_EQ(read_file("moved/sub/a.txt"), "by descriptor");
+    expected["moved/sub"] = "<dir>";
+    expected["moved/sub/a.txt"] = "by descriptor";
+    EXPECT_TRUE(folder_holds(expected));
     ::close(dir);
 }
 
